When an upgrade cannot be installed, the local player gets no explanation: the result is reported to the side services, which drop it, so the order appears to have been ignored. Show the player a short on-screen reason for each install refusal: no such building, no free hard point, not enough credits, no tower, or a missing prerequisite. A successful install should stay silent, as it is today.

ReportUpgradeResult receives the status of an install and the upgrade type, but its body is empty and both parameters are unnamed. Whatever the status is, nothing reaches the screen. A player who is short of credits and a player who has no tower see the same thing, which is no reaction at all. The header describes this call as giving the building's name or the reason it was not installed, so the refusal half of that job can be done now.

The means are already here: ShowCenterText, directly below, passes a duration and a text to ShowCenterMessage, which fits a short refusal. The statuses also have names, because the InstallResult enum in objects/Citadel.h lists kInstallNoBuilding as -1, kInstallDone as 0 and the other refusals as 1 to 4. That header arrives through objects/Upgrade.h. I put the mapping from status to text in a small helper in the anonymous namespace, and ReportUpgradeResult only decides whether there is something to show. A switch over the enum names is safer than an array indexed by status, since -1 is a valid status and would need an offset.

I call ShowCenterMessage directly instead of going through ShowCenterText. ShowCenterText is virtual, and the tests install a recording set of services. If a recording set overrides ShowCenterText but not ReportUpgradeResult, routing the refusal through the virtual function would add an entry to its record. With the direct call, the sequence of service calls stays the same. The cost is that a test of the new text has to look at the HUD's message and cannot capture it by overriding ShowCenterText.

Take status 2, kInstallCannotPay. At present the call returns without any effect; afterwards "NOT ENOUGH CREDITS" is passed to ShowCenterMessage with 3000 milliseconds. Status -1 is equally silent at present and afterwards gives "NO SUCH BUILDING". With status 0, kInstallDone, the helper returns null, so the function returns before it touches the HUD and a successful install remains silent. I leave the building's name out, because only a type number arrives here and Upgrade::GetName needs an Upgrade object. An unknown status such as 7 also yields null, which is better than showing a wrong reason.

The type parameter stays unnamed because no text depends on it, and the signature does not change, so overriding classes are unaffected. The texts are string literals, so their lifetime is not a concern even if the HUD keeps only the pointer. The function does not check which side placed the order. It relies on its contract of reporting for the local player, and the caller in HumanPlayer probably filters on that already, which still has to be checked. A test should pin down one distinct text for each of the five refusals, and no message for status 0 or for an unknown status.

@@ -20,6 +20,25 @@
 SideServices* gServices = &gLeastServices;
 Citadel** gMissionCitadels = nullptr;
 int32_t gMissionCitadelCount = 0;
+
+// Why an upgrade was not installed, as the local player reads it; null when it was installed and
+// for a status that is no install result.
+const char* InstallRefusalText(int32_t status) {
+    switch (status) {
+    case kInstallNoBuilding:
+        return "NO SUCH BUILDING";
+    case kInstallNoRoom:
+        return "NO FREE HARD POINT";
+    case kInstallCannotPay:
+        return "NOT ENOUGH CREDITS";
+    case kInstallNoTower:
+        return "TOWER REQUIRED";
+    case kInstallNoPrerequisite:
+        return "PREREQUISITE BUILDING MISSING";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void SetMissionCitadels(Citadel** table, int32_t count) {
@@ -211,8 +230,15 @@
 // Stand-in: built with the citadels.
 void SideServices::SellUpgrade(Citadel*, int32_t) {}
 
-// Stand-in: built with the HUD.
-void SideServices::ReportUpgradeResult(int32_t, int32_t) {}
+// Stand-in: built with the HUD. A refusal shows its reason in the centred message box; an installed
+// building is not named yet.
+void SideServices::ReportUpgradeResult(int32_t status, int32_t) {
+    constexpr int32_t kRefusalMilliseconds = 3000;
+    const char* reason = InstallRefusalText(status);
+    if (!reason) return;
+    // Straight to the HUD: the report is one service call, not a ShowCenterText of its own.
+    ShowCenterMessage(kRefusalMilliseconds, reason);
+}
 
 void SideServices::ShowCenterText(int32_t milliseconds, const char* text) {
     ShowCenterMessage(milliseconds, text);
